Extend the Windows thread tests to cover the caller's side of window messages. Today they only check messages posted to a window made on our own worker thread. The platform code also promises that a caller blocked on an event, on a thread's ready signal or on a join still receives the messages another thread sends to its window. If that broke, the sender and the waiting caller could deadlock. Each of the three waits should be pinned down, including that the sender gets its answer. A failed assertion must not leave the recording pointing at a destroyed vector.

The window part of this test file exercises one direction only. A worker thread creates a message-only window, posts to it and reads its own queue, and the test checks that the window's messages are dispatched along the way. The opposite direction matters at least as much: a thread that owns a window calls into the library, blocks in one of its waits, and another thread sends a message to that window.

The headers promise this case explicitly. The comment on `Event::wait` says that on Windows the wait hands the caller's windows the messages other threads send them, and the comment on `Thread` says the same of `join` and `waitReady`. The promise exists because a sent message blocks its sender until the receiving thread processes it. If the receiver is itself waiting for the sender, a plain wait on a kernel handle deadlocks.

The present helpers do not lend themselves to such a test. `recordingProc` writes through the file-wide pointer `g_dispatched`, which the existing test sets before the thread starts and clears on its last line. The window class setup and `CreateWindowExW` sit inline in the thread body. A second user would have to copy both, and would share the same pointer.

The pointer also has a weakness of its own. `ASSERT_TRUE` returns from the test function when it fails. If `ASSERT_TRUE(thread.join(kGenerousMs))` fails, the function ends before `g_dispatched = nullptr` runs, and the pointer keeps the address of a local vector that is then destroyed. Nothing in the one existing test dereferences it later, but with more tests using the same procedure this becomes a trap.

I therefore attach the vector to the window itself. `GWLP_USERDATA` is the per-window slot meant for this, so `recordingProc` can fetch its vector from the `HWND` it receives. The old comment says a window procedure takes no context argument, which is true, but the handle is enough to find the context. The alternative of keeping the global and adding a guard object that clears it would fix the dangling address, yet it would still allow only one recording window at a time.

A small class, `RecordingWindow`, takes over the registration, the creation and the `DestroyWindow` call. It stores the pointer right after creation, on the creating thread and before anyone else has the handle, so no `kToWindow` message can arrive with an empty slot. Registering the class a second time in the same process fails, and that is harmless because the first registration is still there with the same procedure. The constructor expects a non-null handle, because posting to a null window would put the message into the thread's own queue and produce a confusing failure later.

The existing test keeps its meaning. The window is now a local of the thread body, so it is destroyed on the thread that made it when the body ends, as `DestroyWindow` requires. The vector is declared before the `Thread`, so it outlives the window even on an early return, since the `Thread` destructor joins first. The expectations on `received` and `dispatchedBeforeFirst` stay as they are.

The procedure's return value needs to change for the new cases. Take a message `kToWindow` with `wparam` 1. Today the procedure records 1 and returns 0, and 0 is also what `DefWindowProcW` returns for a message it does not know, so a sender learns nothing from the result. With `kAnswer` the same message records 1 and returns 77, and the sender can tell that this procedure handled it. Posted messages have no receiver for the result, so the existing test does not notice the difference.

On the sending side I use `SendMessageTimeoutW` rather than `SendMessageW`. With the plain call, a regression in one of the waits would leave the worker blocked, and the join in the `Thread` destructor has no time limit, so the test run could hang. The timeout is half of `kGenerousMs`, that is 5000 ms against 10000 ms. If a wait stops handing messages over, the first send gives up after 5000 ms, `sendBoth` returns false, and the worker goes on to finish, so the test fails on the missing answer and not on a stuck thread.

I send two messages, 1 and then 2, because one would miss a plausible fault: a wait that wakes for the first message and returns as if it were done. In the event case the worker calls `set` only after both answers. Suppose the wait wrongly reported success after message 1: `dispatched` would then hold {1}, and the comparison with {1, 2} would fail. With the documented behaviour the wait delivers both, keeps waiting and returns true once the event is set.

The three waits get a test each, so a failure names the wait that broke. They differ only in how the worker reports completion: it sets an event, calls `signalReady`, or simply returns from its body. Between `start` and the check, the test thread calls nothing but the wait under test, so that wait is where the messages should be delivered. A single test running all three in sequence would be shorter, but a fault in the first would hide the other two.

Lifetime is the main hazard in these tests, because the worker uses the window handle, the `answered` flag and the event. I put them in a fixture with the `Thread` declared last. Members are destroyed in reverse order, so the thread is joined before anything it uses disappears, also when an assertion ends the test early. In the event case this matters even on success, because the worker may still be inside `set` when the waiting thread wakes up.

No extra locking is needed. The test thread owns the window, so `recordingProc` runs on it and the vector is touched by that thread alone. The worker writes `answered` before it sets the event, signals ready or returns, and the test reads it only after the corresponding wait has succeeded, which orders the two accesses.

I leave one neighbouring question out on purpose. The headers speak of messages that other threads send, and they do not say what these waits do with messages posted to the caller's window. Probably those stay queued for the caller's own message loop, but that still has to be checked, so the new cases assert only what the headers state.

@@ -1,5 +1,6 @@
 // The library's threads on the system: window messages of a thread of ours are dispatched while
-// it reads its queue, the 1 ms timer period is held while threads run, the system timer's
+// it reads its queue, messages sent to a caller's window arrive while the caller waits for a
+// thread or an event, the 1 ms timer period is held while threads run, the system timer's
 // abilities.
 #include <gtest/gtest.h>
 
@@ -21,29 +22,65 @@
 // Upper bound, in milliseconds, for the waits on threads and events, so a thread that gets stuck
 // fails an assertion.
 constexpr uint32_t kGenerousMs = 10000;
+// Limit for one sent message. Shorter than the wait that should hand it over, so a message that
+// never arrives fails the send while the wait still runs.
+constexpr UINT kSendMs = kGenerousMs / 2;
 // In the WM_APP range, so it cannot be confused with the WM_SETTEXT, WM_GETTEXT and WM_USER posted
 // to the thread itself.
 constexpr UINT kToWindow = WM_APP + 5;
-
-// A window procedure takes no context argument, so the test lends its local vector through this
-// pointer, set before the thread starts and cleared after the join.
-std::vector<WPARAM> *g_dispatched = nullptr;
-
-// Runs on the thread that made the window, so the vector needs no lock; the test thread reads it
-// only after the join.
+// Not 0, which DefWindowProcW returns too, so a sender can tell that recordingProc answered.
+constexpr LRESULT kAnswer = 77;
+
+// Runs on the thread that made the window, so the vector needs no lock; the test thread reads a
+// worker's vector only after the join.
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kToWindow) {
-        g_dispatched->push_back(wparam);
-        return 0;
+        reinterpret_cast<std::vector<WPARAM> *>(GetWindowLongPtrW(window, GWLP_USERDATA))->push_back(wparam);
+        return kAnswer;
     }
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A message-only window that records its kToWindow messages in the given vector, which must
+// outlive it. Made and destroyed on the same thread.
+class RecordingWindow {
+public:
+    explicit RecordingWindow(std::vector<WPARAM> *dispatched) {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &recordingProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"kalmo.test.thread";
+        // Fails harmlessly when an earlier window has registered the class.
+        RegisterClassW(&windowClass);
+        m_window = CreateWindowExW(0, windowClass.lpszClassName, L"thread", 0, 0, 0, 10, 10, HWND_MESSAGE,
+                                   nullptr, windowClass.hInstance, nullptr);
+        EXPECT_TRUE(m_window != nullptr);
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dispatched));
+    }
+    ~RecordingWindow() { DestroyWindow(m_window); }
+    RecordingWindow(const RecordingWindow &) = delete;
+    RecordingWindow &operator=(const RecordingWindow &) = delete;
+
+    HWND handle() const { return m_window; }
+
+private:
+    HWND m_window = nullptr;
+};
+
+// Sends 1 and then 2 to another thread's window; true when recordingProc answered both.
+bool sendBoth(HWND window) {
+    for (WPARAM wparam : std::initializer_list<WPARAM>{1, 2}) {
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(window, kToWindow, wparam, 0, SMTO_NORMAL, kSendMs, &answer) == 0) return false;
+        if (static_cast<LRESULT>(answer) != kAnswer) return false;
+    }
+    return true;
 }
 
 // A window made on our thread gets its posted messages while the thread waits for and peeks its
 // own messages, which come out in order and untouched by the window's.
 TEST(ThreadWindowMessages, AreDispatchedWhileTheThreadReadsItsQueue) {
     std::vector<WPARAM> dispatched;
-    g_dispatched = &dispatched;
     std::vector<uint32_t> received;
     std::vector<WPARAM> dispatchedBeforeFirst;
     Thread thread;
@@ -51,20 +88,14 @@
     // wait.
     Event posted(Event::Reset::Manual);
     ASSERT_TRUE(thread.start([&] {
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = &recordingProc;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = L"kalmo.test.thread";
-        RegisterClassW(&windowClass);
-        HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"thread", 0, 0, 0, 10, 10, HWND_MESSAGE,
-                                      nullptr, windowClass.hInstance, nullptr);
+        RecordingWindow window(&dispatched);
         thread.createQueue();
         // Message 1 is queued before the thread reports ready, so ahead of the thread's own
         // messages; message 2 goes in behind all four.
-        PostMessageW(window, kToWindow, 1, 0);
+        PostMessageW(window.handle(), kToWindow, 1, 0);
         thread.signalReady();
         posted.wait(kGenerousMs);
-        PostMessageW(window, kToWindow, 2, 0);
+        PostMessageW(window.handle(), kToWindow, 2, 0);
         ThreadMessage message;
         // Message 0 ends the loop without being recorded; a wait that times out ends it too.
         while (thread.waitMessage(kGenerousMs) && thread.peek(&message, true) && message.message != 0) {
@@ -73,7 +104,6 @@
             if (received.empty()) dispatchedBeforeFirst = dispatched;
             received.push_back(message.message);
         }
-        DestroyWindow(window);
     }));
     ASSERT_TRUE(thread.waitReady(kGenerousMs));
     for (uint32_t message : std::initializer_list<uint32_t>{WM_SETTEXT, WM_GETTEXT, WM_USER, 0}) ASSERT_TRUE(thread.post(message)) << message;
@@ -81,7 +111,47 @@
     ASSERT_TRUE(thread.join(kGenerousMs));
     EXPECT_EQ(received, (std::vector<uint32_t>{WM_SETTEXT, WM_GETTEXT, WM_USER}));
     EXPECT_EQ(dispatchedBeforeFirst, (std::vector<WPARAM>{1, 2}));
-    g_dispatched = nullptr;
+}
+
+// The test thread owns the window and blocks in one of the library's waits; the worker sends to
+// the window and ends that wait only after both answers.
+class CallerWindowMessages : public ::testing::Test {
+protected:
+    void expectBothArrived() const {
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(dispatched, (std::vector<WPARAM>{1, 2}));
+    }
+
+    // The thread comes last, so it is joined before anything it uses is destroyed.
+    std::vector<WPARAM> dispatched;
+    RecordingWindow window{&dispatched};
+    bool answered = false;
+    Event sent;
+    Thread thread;
+};
+
+TEST_F(CallerWindowMessages, ArriveWhileItWaitsForAnEvent) {
+    ASSERT_TRUE(thread.start([&] {
+        answered = sendBoth(window.handle());
+        sent.set();
+    }));
+    ASSERT_TRUE(sent.wait(kGenerousMs));
+    expectBothArrived();
+}
+
+TEST_F(CallerWindowMessages, ArriveWhileItWaitsForReady) {
+    ASSERT_TRUE(thread.start([&] {
+        answered = sendBoth(window.handle());
+        thread.signalReady();
+    }));
+    ASSERT_TRUE(thread.waitReady(kGenerousMs));
+    expectBothArrived();
+}
+
+TEST_F(CallerWindowMessages, ArriveWhileItJoins) {
+    ASSERT_TRUE(thread.start([&] { answered = sendBoth(window.handle()); }));
+    ASSERT_TRUE(thread.join(kGenerousMs));
+    expectBothArrived();
 }
 
 TEST(ThreadTimerPeriod, IsHeldWhileAnyLibraryThreadRuns) {
